The XML fuzz target only ever lets a parse run until the document ends or an error stops it. A delegate may also abort a parse partway, and that path gets no fuzzing. Fuzz it with and without namespaces, and trap if an aborted parse reports success.

For each namespace setting, the loop makes one parser, runs it to its own conclusion and traps when parse() and parserError() disagree about the outcome. Nothing there calls abortParsing(), although NSXMLParser offers it to delegates and promises that the parse then fails. Stopping from inside a callback leaves the parser halfway through a tag or a buffer, and that is a state where arbitrary input is worth trying.

I put the abort in a subclass of NestingDelegate, so the ordinary full parse keeps its delegate and its check untouched. The override calls the base method first and aborts afterwards. This order matters for a tag such as <b/>: the parser may probably still deliver the end event after the abort, and the base class must already know about the element by then. The element to stop at is size % 8 + 1, which depends only on the input, so a crashing input reproduces. It also spreads aborts over the first eight elements. Aborting always at the first element would be simpler, but it would never stop inside nested content.

Take <a>x</a>, which is 8 bytes. Today it is parsed to the end under both settings, and parse() returns true with no error. With the second parse, 8 % 8 + 1 gives element 1, so the delegate aborts at a, and parse() must return false with parserError() set. Take <a/>, which is 4 bytes: the target is element 5, which is never reached, so aborted stays false and only the usual agreement between result and error is checked.

The success check therefore has to depend on aborted, because short documents legitimately finish. I do not check the error code or forbid later events, because the contract of abortParsing() only says that the parse stops and fails. The cost is one more event parse per namespace setting for each input, which seems acceptable for a path that is otherwise not fuzzed here.

@@ -28,6 +28,22 @@
     std::size_t characters = 0;
 };
 
+// Aborts the parse at the start of one element, counted from 1 in document order.
+class AbortingDelegate : public NestingDelegate {
+public:
+    explicit AbortingDelegate(std::size_t element) : remaining(element) {}
+    void parserDidStartElement(NSXMLParser& parser, const std::string& name, const std::string& namespaceURI,
+                               const std::string& qualifiedName, const Value& attributes) override {
+        NestingDelegate::parserDidStartElement(parser, name, namespaceURI, qualifiedName, attributes);
+        if (aborted || --remaining > 0) return;
+        aborted = true;
+        parser.abortParsing();
+    }
+
+    std::size_t remaining;
+    bool aborted = false;
+};
+
 // A few lookups along the first child of each kind, as callers walk feeds.
 void walk(const Value& node, int depth) {
     if (!node.isDictionary() || depth > 8) return;
@@ -54,6 +70,15 @@
         parser->setShouldProcessNamespaces(namespaces);
         const bool parsed = parser->parse();
         if (parsed == static_cast<bool>(parser->parserError())) __builtin_trap();
+
+        // Again, stopped at one of the first eight elements when the document has that many.
+        auto stopped = NSXMLParser::make(fuzzBytes(data, size));
+        auto aborting = std::make_shared<AbortingDelegate>(size % 8 + 1);
+        stopped->setDelegate(aborting);
+        stopped->setShouldProcessNamespaces(namespaces);
+        const bool finished = stopped->parse();
+        if (finished == static_cast<bool>(stopped->parserError())) __builtin_trap();
+        if (aborting->aborted && finished) __builtin_trap();
     }
     auto reader = MyXMLReader::make(fuzzBytes(data, size));
     reader->parse();
